The accessibility tests barely cover what happens after a screen reader acts. Please cover these cases: undoing and redoing a rating set through the accessible interface, setting a weighting, setting a slider that is disabled or already has that value, toggling the score panel, and typing into the edit box that a press on an option name or a rating opens.

The disabled-button case should also use a button whose press is known to have an effect. Undo in these tests must leave the "Car A" and "Price" captions alone. Only the tests change; existing checks stay.

The accessible interfaces are a second way into the program, beside the mouse and the keyboard. A screen reader that sets a slider or presses a label should cause the same stored value, the same undo step and the same refreshed names as any other user action. I want the tests to follow such an action through to the topic and the history, and not to stop at the role, the name or the fact that something opened.

The first obstacle is in `SetUp`. It calls `window->ResetHistory()` directly after `ShowTopic(2, 2)`, and only then sets the captions "Car A" and "Price" through `SetCaption`. `SetCaption` emits `Change` when the text differs, and the window probably stores the new name in the topic at that point. `ResetHistory` starts the history from the topic as it is shown, so the oldest state is the topic before it has these names.

This matters as soon as a test calls `Undo`. Suppose a test sets the slider at `sliderRating` index 1 to 90 and then undoes that. With the present order, the restored state is the one from before the captions, so the rating goes back to 0.5, but option 0 and attribute 1 probably fall back to their default names too. With the reset after the captions, the same undo gives 0.5 and the slider is still called "Rating of Car A on Price".

I could leave `SetUp` alone and reset the history again inside each test that undoes something. That would leave a trap for the next test, because the fixture's comment promises only that the counts start from zero. Moving the one call keeps that promise and makes the starting state match what the window shows. The class comment then has to give both reasons for the reset.

Most of the new cases perform one of two actions: press a widget, or set a slider's value. Written out, each needs the interface, then the action or value interface, then the call. I prefer two small static helpers next to `Of`, named `Press` and `SetSlider`. Both return void, so unlike `Of` they can use `ASSERT_NE`. The assertion ends only the helper, but that is enough to record a failure and avoid calling through a null interface.

For undo, one test sets the rating to 90, checks that there is one step, and goes back and forward again. After `Undo` I expect the topic to hold 0.5, the accessible value to read 50 and the step count to be 0. After `Redo` I expect 0.9 and 90. I fetch the slider again through `Element` each time and do not keep an interface pointer across the history step, so the test does not depend on whether the window keeps the same widgets.

Weightings deserve their own test, because they are stored by a different call on the topic than ratings. Setting the slider for attribute 1 to 80 should give 0.8 from `GetWeighting(1)` and exactly one undo step. I do not want to write the default weighting into the test as a number, so it reads the slider's value first and expects that same value after the undo.

Two kinds of set should leave no trace. `AdjustAsUser` in `MeterSlider` is documented to be ignored while the slider is disabled, and to report a change only when the value really changes. Setting 50 on a fresh rating of 50 must therefore leave zero undo steps. Setting 90 on the disabled slider must leave the value at 50, the rating at 0.5 and the history empty. The test then enables the slider and sets 90 again, which shows that the disabled state was what blocked the earlier set.

The present disabled-button check has a similar weakness. It disables `btnRemoveAttribute`, presses it and expects the attribute count to stay at 3. The remove commands read the highlighted name label, and nothing in this test highlights one. An enabled remove button might therefore leave the count at 3 as well, and the check could pass even if the disabled state were ignored.

I keep that check, since it costs nothing, and put a stronger one before it with `btnAddOption`. While that button is disabled, a press must leave `TotalOptions()` at 2. Once it is enabled, the same press must make it 3. The pair shows that the press reaches the command and that the disabled state is what stops it. I also check that the interface reports the disabled state, because that is how a user of assistive technology learns why nothing happens.

For `btnToggleScore`, the present line compares the name with the tooltip once, before anything is pressed. A toggle is a likely place for a tooltip to change with the state, so I compare again after a press. The test also checks that `ShowScores` has flipped, relative to the value read beforehand. I do not spell out either tooltip, because the requirement is that the name and the tooltip agree, whatever the wording is.

The label checks give exact descriptions for the option name, the rating and the title, but say nothing about attribute names or weightings, although both have click handlers of their own in `frmMain`. I add these two with a check for "click to edit" only. The lead-in words are probably analogous to the others, but I would be guessing them, and the part that tells the user what to do is what matters here.

Opening the edit box is only half of an edit, so two tests finish one. Pressing `lblOption` 0, replacing the text with "Car C" and calling `CommitOpenEdit` should rename the option in the topic, in the label and in the rating slider's accessible name, as one step. Pressing `lblRating` 1 should open an edit of kind `EditNumber`, and committing 0.9 should move the matching slider to 90. I build the typed text with `FormatNumberForDisplay`, so the test does not assume how numbers are written.

I give each edit its own test and do not open several in a row. The window keeps an `EditJustEnded` flag, and whether it affects a press that comes right after a commit still has to be checked. A fresh window per edit avoids that question, and a failure then points to one kind of label. No program code needs to change for any of this: the cases pin down behaviour that the window and its controls already promise.

@@ -13,7 +13,8 @@
 namespace {
 
 // The fixture shows a 2×2 topic with option 0 captioned "Car A" and attribute 1 captioned "Price".
-// History is reset so that undo counts start from zero.
+// History is reset once the captions are set, so that undo counts start from zero and an undo
+// leaves the captions alone.
 class AccessibilityTest : public MainWindowTest
 {
 protected:
@@ -21,11 +22,11 @@
     {
         MainWindowTest::SetUp();
         topic = ShowTopic(2, 2);
-        window->ResetHistory();
         // The captions are set on the labels, and the accessible names tested below are expected
         // to read exactly these captions.
         Element<VLabel>("lblOption", 0)->SetCaption(QStringLiteral("Car A"));
         Element<VLabel>("lblAttribute", 1)->SetCaption(QStringLiteral("Price"));
+        window->ResetHistory();
     }
 
     // EXPECT is used rather than ASSERT because a gtest ASSERT cannot return from a function that
@@ -35,6 +36,24 @@
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
         EXPECT_NE(face, nullptr);
         return face;
+    }
+
+    // Presses the widget as a screen reader does.
+    static void Press(QWidget *widget)
+    {
+        QAccessibleInterface *face = Of(widget);
+        ASSERT_NE(face, nullptr);
+        ASSERT_NE(face->actionInterface(), nullptr);
+        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // Sets the slider, on its 0 to 100 scale, as a screen reader does.
+    static void SetSlider(QWidget *slider, double value)
+    {
+        QAccessibleInterface *face = Of(slider);
+        ASSERT_NE(face, nullptr);
+        ASSERT_NE(face->valueInterface(), nullptr);
+        face->valueInterface()->setCurrentValue(value);
     }
 
     std::shared_ptr<VeltraneTopic> topic;
@@ -89,11 +108,66 @@
     EXPECT_EQ(Of(Element("sliderRating", 5))->text(QAccessible::Name), "Rating of Option 3 on Price");
 }
 
+TEST_F(AccessibilityTest, ARatingSetByAScreenReaderIsUndoneAndRedone)
+{
+    SetSlider(Element("sliderRating", 1), 90);
+    ASSERT_EQ(window->History.UndoSteps(), 1);
+
+    window->Undo();
+    EXPECT_EQ(window->History.UndoSteps(), 0);
+    EXPECT_DOUBLE_EQ(topic->GetRating(0, 1), 0.5);
+    EXPECT_EQ(Of(Element("sliderRating", 1))->valueInterface()->currentValue().toDouble(), 50);
+    // Only the rating goes back, not the captions set before it.
+    EXPECT_EQ(Of(Element("sliderRating", 1))->text(QAccessible::Name), "Rating of Car A on Price");
+
+    window->Redo();
+    EXPECT_DOUBLE_EQ(topic->GetRating(0, 1), 0.9);
+    EXPECT_EQ(Of(Element("sliderRating", 1))->valueInterface()->currentValue().toDouble(), 90);
+}
+
+TEST_F(AccessibilityTest, AWeightingSetByAScreenReaderIsOneStep)
+{
+    const float before = Element<MeterSlider>("sliderWeighting", 1)->Value();
+    SetSlider(Element("sliderWeighting", 1), 80);
+    EXPECT_EQ(Element<MeterSlider>("sliderWeighting", 1)->Value(), 80);
+    EXPECT_DOUBLE_EQ(topic->GetWeighting(1), 0.8);
+    EXPECT_EQ(window->History.UndoSteps(), 1);
+
+    window->Undo();
+    EXPECT_EQ(Element<MeterSlider>("sliderWeighting", 1)->Value(), before);
+}
+
+TEST_F(AccessibilityTest, ASetThatChangesNothingLeavesNothingToUndo)
+{
+    auto *slider = Element<MeterSlider>("sliderRating", 1);
+    // A fresh rating sits at 50 already.
+    SetSlider(slider, 50);
+    EXPECT_EQ(window->History.UndoSteps(), 0);
+
+    // A disabled slider says so and keeps its value.
+    slider->setEnabled(false);
+    EXPECT_TRUE(Of(slider)->state().disabled);
+    SetSlider(slider, 90);
+    EXPECT_EQ(slider->Value(), 50);
+    EXPECT_DOUBLE_EQ(topic->GetRating(0, 1), 0.5);
+    EXPECT_EQ(window->History.UndoSteps(), 0);
+
+    // Enabled again, it takes the same value.
+    slider->setEnabled(true);
+    SetSlider(slider, 90);
+    EXPECT_DOUBLE_EQ(topic->GetRating(0, 1), 0.9);
+}
+
 TEST_F(AccessibilityTest, ImageButtonsArePushButtonsNamedByTheirTooltips)
 {
     QAccessibleInterface *save = Of(window->btnSave);
     EXPECT_EQ(save->role(), QAccessible::Button);
     EXPECT_EQ(save->text(QAccessible::Name), "Save Topic");
+    EXPECT_EQ(Of(window->btnToggleScore)->text(QAccessible::Name), window->btnToggleScore->toolTip());
+    // A press toggles the panel, and the name still agrees with the tooltip afterwards.
+    const bool shown = window->ShowScores;
+    Press(window->btnToggleScore);
+    EXPECT_NE(window->ShowScores, shown);
     EXPECT_EQ(Of(window->btnToggleScore)->text(QAccessible::Name), window->btnToggleScore->toolTip());
 
     QAccessibleInterface *add = Of(window->btnAddAttribute);
@@ -103,7 +177,15 @@
     // The press action acts like a click: the attribute count goes from 2 to 3.
     EXPECT_EQ(topic->TotalAttributes(), 3);
 
-    // A disabled button is not pressed.
+    // A disabled button is not pressed. Adding an option needs no highlighted row, so the same
+    // press works as soon as the button is enabled.
+    window->btnAddOption->setEnabled(false);
+    EXPECT_TRUE(Of(window->btnAddOption)->state().disabled);
+    Press(window->btnAddOption);
+    EXPECT_EQ(topic->TotalOptions(), 2);
+    window->btnAddOption->setEnabled(true);
+    Press(window->btnAddOption);
+    EXPECT_EQ(topic->TotalOptions(), 3);
     window->btnRemoveAttribute->setEnabled(false);
     Of(window->btnRemoveAttribute)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Pressing the disabled button leaves the count at 3.
@@ -118,6 +200,8 @@
     EXPECT_EQ(option->text(QAccessible::Name), "Car A");
     EXPECT_EQ(option->text(QAccessible::Description), "Option name; click to edit");
     EXPECT_EQ(Of(Element("lblRating", 0))->text(QAccessible::Description), "Rating; click to edit");
+    EXPECT_TRUE(Of(Element("lblAttribute", 1))->text(QAccessible::Description).contains("click to edit"));
+    EXPECT_TRUE(Of(Element("lblWeighting", 1))->text(QAccessible::Description).contains("click to edit"));
     EXPECT_EQ(Of(window->lblTitle)->text(QAccessible::Description), "Topic title; click to edit");
 
     // A press opens the edit box filled with the label's current caption.
@@ -131,6 +215,33 @@
     EXPECT_FALSE(scoreTitle->text(QAccessible::Description).contains("edit"));
     // A label that is not editable offers no press action.
     EXPECT_FALSE(scoreTitle->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+}
+
+TEST_F(AccessibilityTest, ANameTypedAfterAPressRenamesTheOption)
+{
+    window->show();
+    Press(Element("lblOption", 0));
+    ASSERT_FALSE(window->txtEditBox->isHidden());
+    window->txtEditBox->setText(QStringLiteral("Car C"));
+    window->CommitOpenEdit();
+    EXPECT_TRUE(window->txtEditBox->isHidden());
+    EXPECT_EQ(topic->GetOptionName(0), "Car C");
+    EXPECT_EQ(Of(Element("lblOption", 0))->text(QAccessible::Name), "Car C");
+    EXPECT_EQ(Of(Element("sliderRating", 1))->text(QAccessible::Name), "Rating of Car C on Price");
+    EXPECT_EQ(window->History.UndoSteps(), 1);
+}
+
+TEST_F(AccessibilityTest, ANumberTypedAfterAPressSetsTheRating)
+{
+    window->show();
+    Press(Element("lblRating", 1));
+    ASSERT_FALSE(window->txtEditBox->isHidden());
+    EXPECT_EQ(window->EditLabel.data(), Element<VLabel>("lblRating", 1));
+    EXPECT_EQ(window->EditKind, frmMain::EditNumber);
+    window->txtEditBox->setText(frmMain::FormatNumberForDisplay(0.9));
+    window->CommitOpenEdit();
+    EXPECT_DOUBLE_EQ(topic->GetRating(0, 1), 0.9);
+    EXPECT_EQ(Of(Element("sliderRating", 1))->valueInterface()->currentValue().toDouble(), 90);
 }
 
 TEST_F(AccessibilityTest, TheSliderFocusMarkShowsOnScreenButNotInPictures)
